SignedPolygonArea() and PolygonArea() on ShapeDate each build a fresh vertex list on the heap, use it for a single calculation and then free it. Code that measures many shapes in a row, such as the level content check, pays for that allocation on every call. Please make repeated area queries on a thread stop allocating once a shape at least as large has been measured there. The areas must stay exactly the same, including the sign, and must stay safe to compute from several threads. GetAbsVerts() must keep returning an independent list with the same values and order.

Both area methods are one-liners that call GetAbsVerts(true) and hand the temporary to the matching function in Tools. GetAbsVerts creates a vector, reserves points.size() elements and pushes one eng::Vec2 per point, so a non-empty shape costs one heap allocation and one release per area query. The temporary dies as soon as Tools returns its float. For outlines with a handful of vertices, the allocator probably costs more than the arithmetic. The level content check calls PolygonArea() to reject a shape without area, so this cost comes back with every shape it examines.

The most direct cure would be to run the shoelace sum over points inside ShapeDate and build no list at all. I decide against it because the result has to match Tools to the last bit. Tools documents that several of its functions compute in double and narrow to float on purpose, because the area tests compare with fixed tolerances. A second copy of the formula could round differently, and it would have to be kept in step by hand. Tools takes a const std::vector<eng::Vec2>&, so I keep calling it and only change where that vector's storage comes from.

The storage becomes a thread_local vector inside a file-local helper, AbsVertsScratch, which refills it for the given shape and returns a const reference. A plain static vector would also avoid the allocation, but two threads measuring different shapes would then overwrite each other's vertices. Those are const methods, and today they can run concurrently without trouble, so that must remain true. A member buffer on ShapeDate is no better: it would change the record, take part in its defaulted comparison and cost memory for every shape.

The conversion from points to vertices moves into FillVerts, which both GetAbsVerts and the scratch helper use, so there is still only one definition of what an absolute vertex is. FillVerts resizes the target and writes through a pointer, which drops the capacity check that push_back makes for each element. In a new vector, resize first zeroes the elements, a small cost that GetAbsVerts now bears; in the reused buffer, a same-sized shape needs no such work. I also test abs once, outside the loops. It is tempting to fold the two cases into one loop that adds either center or a zero vector, but adding 0.0 turns a coordinate of -0.0 into 0.0, so the relative case keeps its own loop and copies the values untouched.

Take a square with points (1, 2), (3, 2), (3, 4), (1, 4) and center (10, 20). The present code allocates room for four vertices, fills it with (11, 22), (13, 22), (13, 24), (11, 24), gets an area of 4 from Tools and frees the memory, and a second call does all of it again. With the scratch buffer, the first call on a thread allocates and gets the same 4 from the same four vertices, while the second call only rewrites them in place.

The risk with a reused buffer is stale content. If a triangle is measured after that square, resize shrinks the vector to three elements, so the square's fourth vertex cannot enter the sum, and the capacity for four remains. An empty shape gives an empty vector, just as it does now. The returned reference is only good until the next call on the same thread. Both area methods use it up within their return expression, and the Tools area functions are documented as pure and receive only the list, so nothing should refill the buffer halfway.

The price is that each thread that measures shapes holds on to a buffer as large as the biggest outline it has seen, until the thread ends. At two floats per vertex that is negligible for puzzle pieces. GetAbsVerts still returns its own vector by value, because its callers keep the result and combine it with others. The comment at the top says that the area methods take their vertices from GetAbsVerts(), which stops being true, so it has to change too.

A test should measure a large shape, then a smaller one, then the large one again, and compare each result with Tools called on GetAbsVerts(true); that pins down the shrinking case. It should also hold a list from GetAbsVerts across an area query on another shape and check that the list is unchanged. A check of both area methods on an outline and on its mirror image would confirm that the sign still follows the winding.

@@ -1,7 +1,7 @@
 /*
  * Gives the level records their geometry, a scaled table lookup and their JSON conversion. Both
- * area methods take their vertices from GetAbsVerts(), and the conversions all forward to
- * JsonFields.
+ * area methods take the vertices GetAbsVerts(true) would give from a buffer that each thread
+ * reuses, and the conversions all forward to JsonFields.
  */
 #include "puzzle/LevelRecords.h"
 
@@ -10,18 +10,46 @@
 #include "puzzle/Tools.h"
 #include "storage/JsonFields.h"
 
+namespace {
+
+// Replaces the content of verts with the shape's points; memory verts already has is reused. The
+// relative case has its own loop because adding a zero offset would turn -0.0 into 0.0.
+void FillVerts(const ShapeDate& shape, bool abs, std::vector<eng::Vec2>& verts) {
+    verts.resize(shape.points.size());
+    eng::Vec2* out = verts.data();
+    if (abs) {
+        const eng::Vec2 center = shape.center;
+        for (const auto& p : shape.points) *out++ = p.GetGoord() + center;
+    } else {
+        for (const auto& p : shape.points) *out++ = p.GetGoord();
+    }
+}
+
+// The absolute points in a buffer kept per thread, so measuring many shapes allocates only when
+// one is larger than all before it. The result is valid until the next call on the same thread:
+// use it at once and do not keep the reference.
+const std::vector<eng::Vec2>& AbsVertsScratch(const ShapeDate& shape) {
+    thread_local std::vector<eng::Vec2> verts;
+    FillVerts(shape, true, verts);
+    return verts;
+}
+
+}  // namespace
+
 // Points are stored relative to center: a point at (1, 2) with center (10, 20) comes out as (11,
 // 22) when abs is true and as (1, 2) otherwise. The order of the points is kept.
 std::vector<eng::Vec2> ShapeDate::GetAbsVerts(bool abs) const {
     std::vector<eng::Vec2> verts;
-    verts.reserve(points.size());
-    for (const auto& p : points) verts.push_back(abs ? p.GetGoord() + center : p.GetGoord());
+    FillVerts(*this, abs, verts);
     return verts;
 }
 
-float ShapeDate::SignedPolygonArea() const { return Tools::SignedPolygonArea(GetAbsVerts(true)); }
+// Both areas leave the formula to Tools, whose rounding the area tolerances rely on.
+float ShapeDate::SignedPolygonArea() const {
+    return Tools::SignedPolygonArea(AbsVertsScratch(*this));
+}
 
-float ShapeDate::PolygonArea() const { return Tools::PolygonArea(GetAbsVerts(true)); }
+float ShapeDate::PolygonArea() const { return Tools::PolygonArea(AbsVertsScratch(*this)); }
 
 // Flips the shape about the vertical line through its center, which itself stays put. The point
 // order is unchanged, so the outline's winding direction reverses.
